The check on addresses before they go to the browser lets some malformed ones through and gives a misleading reason for others. A port such as 70000 passes because only its digits are checked, and brackets may hold any text, so "[abc]" counts as a host. An unclosed "[::1" is refused for having no host, although one was typed.

Refuse ports above 65535 and bracketed text that is not an IPv6 address, and report broken brackets as an invalid host. The reason should tell someone what to correct. Empty brackets still mean no host, and an empty port still passes.

The check splits the authority into a host and a port, but it asks little of either part afterwards. The host only has to be non-empty, and each character of the port only has to be a digit. An address that no browser can connect to can therefore pass, and the person signing in probably gets a browser error page instead of a reason from the application.

The port case shows this directly. For "host:70000" the port is "70000", every character is between '0' and '9', and the present loop finds nothing to refuse. A TCP port is a 16-bit number, so 65535 is the highest that can exist. The loop never builds the number, so it has nothing to compare with that limit. With the new check, "70000" exceeds 65535 at its fifth digit and gives "The address has an invalid port", the text that a non-digit already gets.

The bracket case has two faults. For "[abc]:80" the host becomes "abc" and the port "80", and both pass, although brackets in an authority are meant for an IPv6 address. For "[::1" no closing bracket is found, and the answer is "The address has no host", which sends the reader looking for something missing when the real mistake is the bracket. "[::1]x" gets the same wrong reason because of the text after the bracket. All three will answer "The address has an invalid host".

For the IPv6 test I use inet_pton with AF_INET6 rather than a loop over permitted characters. A character test would be in keeping with the scheme check, but it would accept "1:2" or ":::", which hold only legal characters and are still not addresses. Writing the full grammar by hand, with "::" compression and an embedded IPv4 tail, is far more code than this check deserves. The C library already knows the rules, and the file already relies on the system's C library for getrandom. inet_pton only parses text, so it does no name lookup and cannot block. It needs a terminated string, so I copy the view into a std::string first; control characters are refused earlier in the same function, so no embedded zero byte can cut that copy short.

For the port I accumulate the value digit by digit and stop as soon as it passes the limit. The value before each step is at most 65535, so the next one is at most 655359, and a very long run of digits cannot overflow an unsigned int. Limiting the length to five characters would be simpler, but it would refuse "000080", which has six characters and still means port 80. Port 0 keeps passing as it does today, since my concern here is numbers that do not fit in a port at all.

Two existing results need care. An empty port, as in "host:", must still pass, and it does because the loop has nothing to visit and the helper answers true. Empty brackets, as in "[]:80", are currently refused with "The address has no host", which is the accurate reason. I therefore run the IPv6 test only on a non-empty host and leave the empty one to the host.empty() check that follows.

There is one narrowing to accept knowingly. inet_pton refuses a zone suffix, so a link-local address written with an interface name inside the brackets passes today and will be refused. The main browsers do not accept that form in an address either, as far as I know, so refusing it with a reason seems better than handing it on. The sign-in flow returns the error text of this check when it refuses an address, so the new wording travels with no change there.

Tests should keep "[::1]:80", "[::ffff:127.0.0.1]", "host:" and "host:65535" accepted, and should refuse "host:65536", "[abc]", "[::1" and "[::1]x". Since the reason matters as much as the refusal, I would also compare the texts: "[]" must say that there is no host, while "[::1" must say that the host is invalid. A port of some thirty digits is worth a case too, because it pins the early stop.

@@ -7,7 +7,10 @@
  */
 #include "signin/login_address.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
@@ -18,6 +21,32 @@
 
 using velmora_shell::Expected;
 using velmora_shell::Status;
+
+namespace {
+
+// Whether the text between the brackets of a host is an IPv6 address, such as "::1" or
+// "::ffff:127.0.0.1". A zone suffix ("fe80::1%25eth0") is not taken.
+bool is_ipv6_address(std::string_view text) {
+  in6_addr parsed;
+  // inet_pton reads up to a zero byte, which a string_view does not promise; hence the copy.
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// Whether the text after a host's ":" can stand as a port: digits only, at most 65535. An empty
+// port, as in "host:", passes; "host:1:2" gives the port "1:2", which fails at its colon.
+bool is_valid_port(std::string_view text) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here keeps a long run of digits from overflowing the value.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -125,10 +154,13 @@
   // "[::1]:80" gives "::1" and "80".
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Status::failure("The address has no host");
+    const Status bad_host = Status::failure("The address has an invalid host");
+    if (close == std::string_view::npos) return bad_host;
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return Status::failure("The address has no host");
+    if (!after.empty() && after.front() != ':') return bad_host;
+    // Empty brackets are left to the check for a missing host below.
+    if (!host.empty() && !is_ipv6_address(host)) return bad_host;
     if (!after.empty()) port = after.substr(1);
   } else {
     const size_t port_colon = authority.find(':');
@@ -136,11 +168,7 @@
     if (port_colon != std::string_view::npos) port = authority.substr(port_colon + 1);
   }
   if (host.empty()) return Status::failure("The address has no host");
-  // An empty port, as in "host:", passes; "host:1:2" gives the port "1:2" and is refused at its
-  // colon.
-  for (const char c : port) {
-    if (c < '0' || c > '9') return Status::failure("The address has an invalid port");
-  }
+  if (!is_valid_port(port)) return Status::failure("The address has an invalid port");
   return {};
 }
 
